The table that `--runs` prints goes out of line as soon as a root, machine or user name contains a non-ASCII letter such as "ü": the columns after it start too early in that row. Columns should be aligned by characters, not bytes, so the table stays readable.

`RunsTable` sizes each column with `row[i].size()` and pads each cell but the last by `widths[i] - row[i].size() + 2` spaces. Both figures are byte counts. A terminal advances per character, and a letter such as "ü" takes two bytes in UTF-8, so its row gets one space too few compared with an ASCII row. Roots are folder paths, so such letters are ordinary there.

Take two runs whose ROOTS cells are '/srv/musik' and '/srv/müsik', quotes included. Both cells are 12 characters, but the second is 13 bytes, so the width becomes 13. The first row gets 3 spaces and the next column starts after 15 characters, while the second row gets 2 spaces and it starts after 14. When characters are counted, the width is 12, both rows get 2 spaces, and the next column starts after 14 characters in each.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is safe because names and paths go through `AppendShownPath`, which writes bytes that are not valid UTF-8 as escapes, so a cell should always be well-formed. `wcwidth` would also account for double-width characters, but it depends on the process locale, and the table would then differ between environments for the same record. A character count is the same everywhere, although double-width and combining characters can still shift a row.

The width and the padding have to use the same measure. If only the width changed, the subtraction could go below zero and wrap around, since both operands are `size_t`. For ASCII cells the character count equals the byte count, so those tables come out exactly as they do now. A test should pin down two runs with roots like the ones above and check that OPTIONS starts after the same number of characters in both rows and in the header.

@@ -35,6 +35,17 @@
     std::string quoted = "'";
     AppendShownPath(quoted, text);
     return quoted + "'";
+}
+
+// The characters of a cell, which its column is aligned by. Cells are valid
+// UTF-8 (AppendShownPath escapes all else), where every byte of a character
+// after its first is 10xxxxxx.
+size_t CharacterCount(std::string_view cell)
+{
+    const auto begun = std::count_if(cell.begin(), cell.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(begun);
 }
 
 // Opens the record to read, makes sure it holds rows of the machine, and
@@ -121,14 +132,14 @@
     std::vector<size_t> widths(rows.front().size());
     for (const std::vector<std::string>& row : rows)
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], CharacterCount(row[i]));
     std::string table;
     for (const std::vector<std::string>& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size())
-                line.append(widths[i] - row[i].size() + 2, ' ');
+                line.append(widths[i] - CharacterCount(row[i]) + 2, ' ');
         }
         table += line + "\n";
     }
